The icon checks paint directly only into a 48 by 48 box at the origin. There, a glyph sized to the longer side or placed at the box's corner looks the same as a correct one. `paintIcon` promises to centre the glyph and size it to the box's shorter side, so callers with wide, tall or offset boxes rely on behaviour that this check cannot catch breaking. The tests should confirm the glyph's position and size in a wide box, a tall box and a box away from the origin. The existing checks must stay as strict as they are.

The header states that `paintIcon` draws the named glyph centred in `box` and sized to the box's shorter side. The check that goes through the glyph names calls it with `QRectF(0, 0, 48, 48)` on a 48 by 48 image. In that box both sides are equal and the origin is zero, so the choice of the shorter side and the use of the box's position make no difference. An implementation that took the width, or that ignored `box.topLeft()`, would still put more than 40 opaque pixels into the image.

The cause lies partly in what is measured. `Coverage` holds two counts, `opaque` and `otherColour`, and neither says where the pixels are. The view test does need a position, so it walks over `lockImage` a second time with its own `top` and `bottom` variables. That loop looks for an alpha of 255, the same condition under which `coverage` already increments `opaque`.

I therefore want `coverage` to report the rectangle around the fully opaque pixels as well. A `QRect` member called `bounds` fits, because uniting it with a one-pixel rectangle at `(x, y)` does all the work. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so no starting value has to be chosen. The alternative is to copy the view test's loop into a new test and extend it to left and right, but then the same scan would exist three times.

The view test can then read `lockCoverage.bounds` in place of its loop. `QRect::bottom()` returns the last row inside the rectangle, not the row after it, so it equals the old `bottom` for any image with opaque pixels. The limits of 12 and 36 keep their meaning. An image without opaque pixels still fails: the old loop leaves `top` at 48 and `bottom` at 0, whereas an empty `bounds` has a `top()` of 0 and a `bottom()` of -1. The second expectation catches that case.

The new test also needs to paint into a transparent image, which the name loop does inline. I move that into a small helper, `painted`, that takes the name, the canvas size, the box and the colour. It ends the painter before it returns the image, which keeps the ordering that the inline code is careful about. The name loop passes the same 48 by 48 canvas, the same box and black, so its threshold of 40 opaque pixels applies to the same drawing.

For the expected positions I prefer a relative comparison to fixed coordinates. Writing down the edges of the `lock` glyph would tie the test to the outline in one release of the font. Instead, the test measures `lock` in a 48 by 48 box at the origin and treats that rectangle as the reference. In the other boxes the shorter side is still 48, so the glyph must have the same extent, moved by the distance between the box centres. An assertion that the reference is not empty comes first, because otherwise a font that draws nothing would make the comparison meaningless.

Take the box `QRectF(0, 0, 96, 48)`. Its centre is `(48, 24)` and the reference centre is `(24, 24)`, so the expected rectangle is the reference moved 24 pixels to the right. If the glyph were sized to the width, it would be drawn at 96 pixels and its extent would be about twice the reference, so the edges could not all match. If it were drawn at the left edge, `left()` and `right()` would each be off by 24. The present check never reaches either situation, since its only box is square.

The box `QRectF(40, 30, 48, 48)` covers the other half of the promise. Its centre is `(64, 54)`, so the expected shift is `(40, 30)`. The tall box `QRectF(0, 0, 48, 96)` has its centre at `(24, 48)` and gives a shift of `(0, 24)`. All three boxes fit on a 96 by 96 canvas, so a correctly placed glyph is not cut off by the edge of the image.

I allow one pixel of difference on each edge. The shifts are whole pixels, so an exact match is likely, but rounding inside text layout could move an antialiased edge and change which border pixels reach full alpha. One pixel is far below the 24 pixels that a wrong alignment would cause in the wide or tall box, so the tolerance hides none of the faults I care about. Comparing the images pixel by pixel would be stricter, but it would also fail on such rounding.

The comparison says nothing by itself about whether the reference glyph sits properly in its own square box. The view test covers part of that, since it requires the lock to start above row 12 and to end below row 36 in a 48 pixel view. That view probably paints through the same function, though this would have to be checked in the implementation. The comment at the top of the file describes what the measure shows, so it also has to mention the bounds.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon code against the installed font by painting glyphs into transparent images and
  * counting pixels. coverage does the measuring: enough fully opaque pixels show that a glyph was
- * drawn, and no pixels of another colour show that the tint was kept. The same measure serves
- * direct painting, the IconView widget and QIcon, while the name table is compared with the
- * package's own code point list.
+ * drawn, no pixels of another colour show that the tint was kept, and the bounds of the opaque
+ * pixels show where the glyph lies. The same measure serves direct painting, the IconView widget
+ * and QIcon, while the name table is compared with the package's own code point list.
  */
 #include "shared/icons/MaterialIcons.h"
 
@@ -28,10 +28,23 @@
     return image;
 }
 
+// Paints the glyph into box on an otherwise transparent canvas.
+QImage painted(QStringView name, const QSize& canvas, const QRectF& box, const QColor& colour)
+{
+    QImage image(canvas, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintIcon(painter, name, box, colour);
+    // Ends painting before the pixels are read.
+    painter.end();
+    return image;
+}
+
 struct Coverage
 {
     int opaque = 0;      // pixels fully in the glyph
     int otherColour = 0; // pixels whose colour is not the requested one
+    QRect bounds;        // smallest rectangle around the opaque pixels
 };
 
 // Pixels with an alpha of 64 or less are not judged on colour, because rounding distorts faint
@@ -44,8 +57,10 @@
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() == 0)
                 continue;
-            if (pixel.alpha() == 255)
+            if (pixel.alpha() == 255) {
                 ++c.opaque;
+                c.bounds |= QRect(x, y, 1, 1);
+            }
             // Antialiased edges keep the colour and vary only in alpha (within rounding).
             if (pixel.alpha() > 64
                 && (std::abs(pixel.red() - colour.red()) > 8 || std::abs(pixel.green() - colour.green()) > 8
@@ -84,16 +99,33 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(published.contains(name));
         EXPECT_EQ(codepoint(name), published.value(name));
-        QImage image(48, 48, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paintIcon(painter, name, QRectF(0, 0, 48, 48), Qt::black);
-        // Ends painting before the pixels are read.
-        painter.end();
+        const QImage image = painted(name, QSize(48, 48), QRectF(0, 0, 48, 48), Qt::black);
         // 40 of 2304 pixels is a low bar, so that thin glyphs pass while a blank image fails.
         EXPECT_GT(coverage(image, Qt::black).opaque, 40);
     }
     EXPECT_EQ(codepoint(u"no_such_glyph"), 0u);
+}
+
+TEST(MaterialIconsTest, PaintCentresTheGlyphAndSizesItToTheShorterSide)
+{
+    const auto boundsIn = [](const QRectF& box) {
+        return coverage(painted(u"lock", QSize(96, 96), box, Qt::black), Qt::black).bounds;
+    };
+    const QRectF squareBox(0, 0, 48, 48);
+    const QRect square = boundsIn(squareBox);
+    ASSERT_FALSE(square.isEmpty());
+
+    // The shorter side is 48 in every box, so the glyph keeps its size and moves with the centre.
+    for (const QRectF& box : {QRectF(0, 0, 96, 48), QRectF(0, 0, 48, 96), QRectF(40, 30, 48, 48)}) {
+        SCOPED_TRACE(testing::Message() << "box of " << box.width() << " x " << box.height());
+        const QRect expected = square.translated((box.center() - squareBox.center()).toPoint());
+        const QRect actual = boundsIn(box);
+        // One pixel of tolerance for rounding at the antialiased edges.
+        EXPECT_NEAR(actual.left(), expected.left(), 1);
+        EXPECT_NEAR(actual.right(), expected.right(), 1);
+        EXPECT_NEAR(actual.top(), expected.top(), 1);
+        EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
+    }
 }
 
 TEST(MaterialIconsTest, ViewDrawsTheNamedGlyphInTheGivenColour)
@@ -117,15 +149,8 @@
     EXPECT_EQ(coverage(blue, QColor(0x2563EB)).opaque, lockCoverage.opaque);
 
     // The glyph fills its box: it reaches within a few pixels of both halves of the box.
-    int top = 48, bottom = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            if (qAlpha(lockImage.pixel(x, y)) == 255) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_LT(top, 12);
-    EXPECT_GT(bottom, 36);
+    EXPECT_LT(lockCoverage.bounds.top(), 12);
+    EXPECT_GT(lockCoverage.bounds.bottom(), 36);
 }
 
 TEST(MaterialIconsTest, IconFollowsTheSizeAButtonAsksFor)
